Packing the rasters of a picture that no window shows keeps the picture locked for the whole compression. If the picture comes back on screen meanwhile, its paint waits, and `holds_raster_for` answers true for sizes that nobody has drawn, so drawing them ahead is skipped. Compression should leave the picture usable, and a raster that was replaced in the meantime must not be overwritten.

The way back has a gap too. If the packed first raster of a vector picture cannot be unpacked, `qimage()` returns a null image, although the picture can be redrawn. It should be drawn afresh instead.

`pack_kept_sizes` takes `sizes_mu_` in its first statement and keeps it until it returns. Under that lock it runs `qCompress` over the first raster and then over each unpacked entry in `sizes_`. Compression is the only slow part of the function. The rest is a few assignments that swap a `QImage` for a `QByteArray`.

The cost falls on whoever touches the picture at the same time. `qimage()` locks the same mutex before it looks at `image_`, so a window that shows the picture again waits until every raster has been compressed. The raster it wants is sitting in memory all along. Asking for the bytes held probably waits as well, because that figure has to be read under the same mutex.

`holds_raster_for` has a subtler problem. It uses `std::try_to_lock` and returns true when it does not get the lock, on the grounds that a held lock means a raster is being drawn. During packing that assumption is false, because nothing is being drawn. I know that the surface code skips its drawing ahead when this function returns true, so a wrong answer probably moves the drawing into the paint itself.

Take a vector picture with a natural size of 400 by 200 that also keeps an 800 by 400 raster at ratio 2, both with four bytes per pixel. Packing compresses 320,000 and then 1,280,000 bytes under one lock. If `holds_raster_for` is asked about 1200 by 600 at ratio 2 during that time, it returns true today, although no such raster exists or is on its way. With compression outside the lock, the same question reaches the list of kept sizes and gets false.

So I take the lock briefly to copy `image_` and `sizes_`, release it, compress from the copies, and lock again only to store each result. Copying is cheap because `QImage` and `QByteArray` share their data implicitly, so no pixels are duplicated. `packed_pixels` reads through `constBits()`, which does not detach the shared data. The compression therefore reads the very pixels that a paint may be reading at that moment.

The picture can change while the lock is free, so a result may only be stored if the raster it came from is still in place. For the first raster I compare `cacheKey()` of `image_` with that of the copy. For the other sizes I search `sizes_` again by size, ratio and `cacheKey()`. An index or iterator from the first pass would not be safe, because `raster_for` rotates the entry it finds to the end of the list. The size and ratio are needed beside the key, since a redraw function could hand out one shared image for two sizes.

That check also covers two threads packing the same picture at once. Both may compress the same raster, but the first to store its result leaves a null image behind, whose key no longer matches. The second thread then discards its bytes and does not count that raster as packed. A second call made after the first has finished still finds nothing to do for rasters that were packed, so it returns false for them as it does now.

A paint that arrives during compression now gets the raster immediately, and the raster may be packed just after that. The next paint then has to unpack it. I accept this, because a paint that waits today finds the raster already packed and must unpack it as well. Telling the two cases apart would need a record of recent use in the class, which is more state than the problem deserves.

An alternative is to keep the lock scope and release it between rasters. That shortens the wait but does not remove it, since the largest raster would still be compressed under the lock, and `holds_raster_for` would still give wrong answers during that time. Another is to make `holds_raster_for` wait for the lock, but its purpose is to answer without waiting. I leave unpacking under the lock on purpose: the caller needs that result anyway, and a second caller for the same raster should wait rather than unpack it twice. The comment in `holds_raster_for` has to say so.

The way back needs attention too. `unpack_first` returns false when the uncompressed size differs from `sizeInBytes()` of a fresh `QImage`, or when that image cannot be allocated. `qimage()` does not notice the failure. It draws only when `on_demand_` is set and `natural_tried_` is not, so a picture built with a ready raster returns its null `image_`, and so does an on-demand picture that was already drawn once. The packed bytes stay, so the next call fails in the same way.

This does not require exhausted memory. Suppose the first raster is 10 by 10 with four bytes per pixel, wrapped around a buffer with 64 bytes per row. It packs 640 bytes, while the fresh image has 400, so the sizes differ and `qimage()` returns a null image today. With the new condition, the packed bytes that are still there after `unpack_first` mark the raster as lost, and `redraw_(natural_)` replaces it. The drawn raster gets the saved `image_ratio_`, the packed bytes are dropped, and `kept_changed_` is told. If the redraw also returns null, the bytes stay and a later call can try again.

Both directions now go through two small helpers. `packed_pixels` returns nothing when compression saves nothing, and `unpacked_raster` returns a null image when the bytes do not fit. The first raster and the other sizes had separate copies of this code, and the checks should not drift apart now that `qimage()` relies on the failure result. I also test the first raster's size against `natural_` before compressing, because today a raster of another size is compressed and the result thrown away.

Memory use during packing changes slightly. The copies keep the pixels alive until `pack_kept_sizes` returns, whereas today each raster can be freed as soon as it has been compressed. The set is limited to one picture's rasters, and the function lets all of them go at its end. I prefer that to more code for releasing them one by one.

A test should build the padded 10 by 10 picture with a redraw function that fills a known colour, pack it, and expect `qimage()` to return that colour and not a null image. Another should pack a picture with a first raster and one kept size, then check that both come back with the same pixels and device pixel ratio and without another call to the redraw function. The locking is harder to pin down by timing. One thread packing while another calls `raster_for` in a loop, run under a thread sanitizer, with every returned raster checked for its pixels, is the more useful check.

@@ -7,13 +7,33 @@
 
 namespace ui {
 
+namespace {
+
+// The pixels of a raster compressed; empty where that saves nothing.
+QByteArray packed_pixels(const QImage& raster) {
+    // The fastest level: the pictures packed are drawn shapes, mostly runs of one colour.
+    QByteArray bytes = qCompress(raster.constBits(), qsizetype(raster.sizeInBytes()), 1);
+    if (bytes.size() >= raster.sizeInBytes()) return QByteArray();
+    bytes.squeeze();  // zlib's room for the worst case, the size of the pixels, goes
+    return bytes;
+}
+
+// The raster whose pixels were packed; null where the bytes do not fit it or memory is short.
+QImage unpacked_raster(const QByteArray& packed, QSize size, QImage::Format format, double ratio) {
+    const QByteArray bytes = qUncompress(packed);
+    QImage raster(size, format);
+    if (raster.isNull() || bytes.size() != raster.sizeInBytes()) return QImage();
+    std::memcpy(raster.bits(), bytes.constData(), std::size_t(bytes.size()));
+    raster.setDevicePixelRatio(ratio);
+    return raster;
+}
+
+}  // namespace
+
 bool Image::unpack_first() const {
     if (image_packed_.isEmpty()) return false;
-    const QByteArray bytes = qUncompress(image_packed_);
-    QImage unpacked(natural_, image_format_);
-    if (unpacked.isNull() || bytes.size() != unpacked.sizeInBytes()) return false;
-    std::memcpy(unpacked.bits(), bytes.constData(), std::size_t(bytes.size()));
-    unpacked.setDevicePixelRatio(image_ratio_);
+    QImage unpacked = unpacked_raster(image_packed_, natural_, image_format_, image_ratio_);
+    if (unpacked.isNull()) return false;
     image_ = std::move(unpacked);
     image_packed_ = {};
     return true;
@@ -24,10 +44,17 @@
     if (!redraw_) return image_;
     std::unique_lock lock(sizes_mu_);
     bool changed = unpack_first();
-    if (on_demand_ && !natural_tried_ && !natural_.isEmpty()) {
+    // Still packed here, the first raster could not be unpacked: it is drawn afresh.
+    const bool lost = !image_packed_.isEmpty();
+    if ((lost || (on_demand_ && !natural_tried_)) && !natural_.isEmpty()) {
         natural_tried_ = true;
-        image_ = redraw_(natural_);
-        changed = !image_.isNull();
+        QImage drawn = redraw_(natural_);
+        if (!drawn.isNull()) {
+            if (lost) drawn.setDevicePixelRatio(image_ratio_);
+            image_ = std::move(drawn);
+            image_packed_ = {};
+            changed = true;
+        }
     }
     QImage out = image_;
     lock.unlock();
@@ -47,11 +74,8 @@
         std::rotate(it, it + 1, sizes_.end());
         Kept& kept = sizes_.back();
         if (kept.packed.isEmpty()) return kept.image;
-        const QByteArray bytes = qUncompress(kept.packed);
-        QImage unpacked(kept.size, kept.format);
-        if (!unpacked.isNull() && bytes.size() == unpacked.sizeInBytes()) {
-            std::memcpy(unpacked.bits(), bytes.constData(), std::size_t(bytes.size()));
-            unpacked.setDevicePixelRatio(kept.ratio);
+        QImage unpacked = unpacked_raster(kept.packed, kept.size, kept.format, kept.ratio);
+        if (!unpacked.isNull()) {
             kept.image = unpacked;
             kept.packed = {};
             lock.unlock();
@@ -82,7 +106,8 @@
     if (!redraw_) return true;
     const bool first = pixels.isEmpty() || pixels == natural_ || pixels.width() > kMaxRasterSide ||
                        pixels.height() > kMaxRasterSide;
-    // Held while a raster is being drawn: what asks does not wait for it, and draws no other.
+    // Held while a raster is being drawn or unpacked, not while rasters are compressed: what asks
+    // does not wait for it, and draws no other.
     std::unique_lock lock(sizes_mu_, std::try_to_lock);
     if (!lock.owns_lock()) return true;
     if (first) return !on_demand_ || natural_tried_;
@@ -100,27 +125,39 @@
 }
 
 bool Image::pack_kept_sizes() const {
-    std::lock_guard lock(sizes_mu_);
+    // Compressed from copies sharing the pixels, without the lock held: a window showing the
+    // picture meanwhile paints the rasters still in place. The lock is taken again to put the
+    // bytes where a raster was, if that raster is still the one there.
+    std::unique_lock lock(sizes_mu_);
+    const QImage first = redraw_ && image_.size() == natural_ ? image_ : QImage();
+    const std::vector<Kept> seen_sizes = sizes_;
+    lock.unlock();
     bool packed = false;
-    if (redraw_ && !image_.isNull()) {
-        QByteArray bytes = qCompress(image_.constBits(), qsizetype(image_.sizeInBytes()), 1);
-        if (!bytes.isEmpty() && bytes.size() < image_.sizeInBytes() && image_.size() == natural_) {
-            bytes.squeeze();
+    if (!first.isNull()) {
+        QByteArray bytes = packed_pixels(first);
+        lock.lock();
+        if (!bytes.isEmpty() && image_.cacheKey() == first.cacheKey()) {
             image_packed_ = std::move(bytes);
-            image_format_ = image_.format();
-            image_ratio_ = image_.devicePixelRatio();
+            image_format_ = first.format();
+            image_ratio_ = first.devicePixelRatio();
             image_ = QImage();
             packed = true;
         }
+        lock.unlock();
     }
-    for (Kept& kept : sizes_) {
-        if (!kept.packed.isEmpty() || kept.image.isNull()) continue;
-        // The fastest level: the pictures packed are drawn shapes, mostly runs of one colour.
-        QByteArray bytes = qCompress(kept.image.constBits(), qsizetype(kept.image.sizeInBytes()), 1);
-        if (bytes.isEmpty() || bytes.size() >= kept.image.sizeInBytes()) continue;
-        bytes.squeeze();  // zlib's room for the worst case, the size of the pixels, goes
-        kept.packed = std::move(bytes);
-        kept.image = QImage();
+    for (const Kept& seen : seen_sizes) {
+        if (!seen.packed.isEmpty() || seen.image.isNull()) continue;
+        QByteArray bytes = packed_pixels(seen.image);
+        if (bytes.isEmpty()) continue;
+        std::lock_guard store_lock(sizes_mu_);
+        // Looked up again: the sizes may have been reordered, dropped or drawn anew since.
+        auto it = std::find_if(sizes_.begin(), sizes_.end(), [&](const Kept& kept) {
+            return kept.size == seen.size && kept.ratio == seen.ratio &&
+                   kept.image.cacheKey() == seen.image.cacheKey();
+        });
+        if (it == sizes_.end()) continue;
+        it->packed = std::move(bytes);
+        it->image = QImage();
         packed = true;
     }
     return packed;
